Reading movement from the levels copes badly with records that hold no level. One missing level takes the evidence from the levels on either side of it, and a sensor that misses every second level teaches us nothing, so its vehicle gets no inferred trips or stops. Let a level be judged against the nearest levels that were actually measured, both when learning the signatures and when inferring movement. The result must still have one state per record: a record without a level takes the state its measured neighbours agree on, and counts as standing where they differ. Series without missing levels must give what they give today.

The inference rests on how far a level lies off the straight line through its two neighbours. Spike computes that distance, and today it returns nullopt as soon as the level itself or either neighbour fails HasLevel. One absent level therefore costs three records their evidence: the absent one, the one before it and the one after it. The two neighbours are perfectly good measurements, and they are dropped only because the record next to them happens to be empty.

Take a driven tank recorded every minute, with 50 at minute 0, 54 at minute 1, no level at minute 2 and 50 at minute 3. Under the present lines the level 54 has an absent right neighbour, so Spike gives nullopt, although the level plainly went up and came back. If the absent record is left out, the neighbours of 54 are the two levels of 50, the line between them reads 50 at minute 1, and the distance is 4. Spike already weights by time through share, so the uneven spacing needs no special treatment.

The extreme case is a sensor that sends a level with every second record. Every level then has an absent record on both sides, so no level gets a spike and there is nothing to learn signatures from. InferMovement is documented to return an empty series when the signatures are not found. The report assembly falls back on InferMovement when BorrowMovement finds nothing, so for such a vehicle neither way yields any movement, even if its tank sloshes clearly.

LearnSwing is stricter still. It takes the records within kSwingMinutes, which is ten, on either side of a sloshing level, and one absent level anywhere in that window clears whole and discards the window. With records a minute apart and every tenth one absent, a full window spans 21 records and always contains at least two absent ones, so none of them contributes a swing. With the absent records left out, the same window holds 18 or 19 levels, far above the minimum of 5 that the function already asks for.

I considered teaching each function to look past absent records to the next measured level. That means a search in both directions in Spike, and similar changes wherever a scan compares level i with i − 1 or i + 1. Those scans would all have to agree on what a neighbour is, and one of them getting it wrong would be hard to notice. Collecting the measured records once, at the entrance of LearnSignatures and InferMovement, gives them all the same neighbours without touching their logic.

Filling the missing levels with a straight line, as FillLevelGaps does for display, is the other tempting route, but it is wrong here. An interpolated level lies exactly on its neighbours' line, so it looks like a perfectly quiet tank. In a trip it would argue for a stop, and in the learning it would pull the parked signature down. Leaving the record out makes no claim about a level that nobody measured.

Leaving records out must not join levels that are hours apart. The file already has a rule for that: StepsAcrossHoles asks FindRecordHoles for gaps longer than fifteen minutes and longer than four typical intervals. If it gets the times of the measured records only, a long run of records without levels becomes a hole by the same rule, and no spike is read across it. A short run is bridged. The typical interval is then the one between levels, which is the right yardstick for a sensor that measures only every second record.

Callers pair the movement with the full list of times, so the result has to keep one state per record. I therefore keep the position of each measured record and spread the inferred states back over the whole series. An absent record between two moving levels is moving, and between two standing ones it is standing. Between a moving and a standing level it is standing, for the reason the header gives for borrowed movement: a stop must not be cut short. Absent records before the first level or after the last take the state of the single level they adjoin.

The spreading needs at least one measured record. That holds, because InferMovement returns early when no signatures are found, and signatures cannot be found without levels. A series in which every level is absent becomes an empty one on entry and should end in that early return. The present cut to the shorter of levels and times stays, so the length of a non-empty result does not change either.

Once only measured levels come in, the HasLevel tests in Spike, Resolution and LearnSwing can never fail, and the comment on Spike would still speak of gaps. I take them out, because they describe the very behaviour that goes away. Resolution then also sees the step across a short gap, which is a real difference between two measured levels. Other scans in the file probably keep a similar guard. Such a guard always passes now and does no harm, so I leave those alone.

For a series without absent levels the collected vectors are equal to the input and the position of each record is its own index. Spreading then copies every state unchanged, so the result is identical to today's. The price is a copy of the levels, the times and the positions, linear in the number of records, which should be small beside the rest of the inference. I prefer that to a second path for complete series.

A test should take a series with clear trips and stops, blank every second level and expect LearnSignatures to find both groups and InferMovement to return one state per record. It should also blank one level inside a trip, one inside a stop and one where the two meet, and expect moving, standing and standing in that order. A complete series should give the same vector as before, and a run of absent levels longer than the hole limit should yield no evidence across it.

@@ -53,12 +53,11 @@
 constexpr double kSwitchCost = 1.0;
 
 // How far level i lies off the straight line through levels i − 1 and i + 1, read at its time;
-// nullopt at the ends, beside a gap and where times do not advance.
+// nullopt at the ends and where times do not advance.
 std::optional<double> Spike(std::span<const float> levels, std::span<const DateTime> times,
                             size_t i) {
     if (i == 0 || i + 1 >= levels.size()) return std::nullopt;
     const float a = levels[i - 1], b = levels[i], c = levels[i + 1];
-    if (!HasLevel(a) || !HasLevel(b) || !HasLevel(c)) return std::nullopt;
     const double span = times[i + 1] - times[i - 1];
     if (!(times[i] > times[i - 1]) || !(times[i + 1] > times[i])) return std::nullopt;
     const double share = (times[i] - times[i - 1]) / span;
@@ -70,7 +69,6 @@
 double Resolution(std::span<const float> levels) {
     double step = 0;
     for (size_t i = 1; i < levels.size(); ++i) {
-        if (!HasLevel(levels[i]) || !HasLevel(levels[i - 1])) continue;
         const double d = std::abs(static_cast<double>(levels[i]) - levels[i - 1]);
         if (d > 0 && (step == 0 || d < step)) step = d;
     }
@@ -314,6 +312,48 @@
 
 namespace {
 
+// The records of a series that hold a level. One without a level says nothing of the tank, so
+// the levels beside it are judged against the nearest ones measured; a long run of such records
+// is a hole between the measured ones, as if the sensor had recorded nothing.
+struct MeasuredRecords {
+    std::vector<float> levels;
+    std::vector<DateTime> times;
+    std::vector<size_t> index;  // where each stands in the whole series
+};
+
+MeasuredRecords RecordsWithLevel(std::span<const float> levels, std::span<const DateTime> times) {
+    const size_t n = std::min(levels.size(), times.size());
+    MeasuredRecords out;
+    out.levels.reserve(n);
+    out.times.reserve(n);
+    out.index.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (!HasLevel(levels[i])) continue;
+        out.levels.push_back(levels[i]);
+        out.times.push_back(times[i]);
+        out.index.push_back(i);
+    }
+    return out;
+}
+
+// The movement of the measured records (at least one), which stand at `index` in a series of n
+// records, spread over the whole series. A record without a level takes the state that the
+// measured ones on either side of it agree on, at an end of the series that of the only one
+// beside it; where the two differ the vehicle stands, so that a stop is never cut short.
+std::vector<uint8_t> SpreadMovement(const std::vector<uint8_t>& movement,
+                                    const std::vector<size_t>& index, size_t n) {
+    std::vector<uint8_t> out(n, kStanding);
+    size_t next = 0;  // the first measured record at i or after it
+    for (size_t i = 0; i < n; ++i) {
+        while (next < index.size() && index[next] < i) ++next;
+        const bool measured = next < index.size() && index[next] == i;
+        const uint8_t after = movement[std::min(next, index.size() - 1)];
+        const uint8_t before = measured || next == 0 ? after : movement[next - 1];
+        out[i] = before == after ? after : kStanding;
+    }
+    return out;
+}
+
 // Whether the step from level i − 1 to level i spans a hole in the records, by index.
 std::vector<bool> StepsAcrossHoles(std::span<const DateTime> times) {
     std::vector<bool> out(times.size(), false);
@@ -394,17 +434,15 @@
         if (!spikes[i] || *spikes[i] <= sig.threshold) continue;
         // The spread of the levels about their straight line: a trip's fall is no sloshing.
         double n = 0, st = 0, sl = 0, stt = 0, stl = 0, sll = 0;
-        bool whole = true;
         size_t first = i;
         while (first > 0 && times[i] - times[first - 1] <= reach) --first;
-        for (size_t j = first; j < levels.size() && times[j] - times[i] <= reach && whole; ++j) {
-            whole = HasLevel(levels[j]);
+        for (size_t j = first; j < levels.size() && times[j] - times[i] <= reach; ++j) {
             const double t = (times[j] - times[i]) * kMinutesPerDay, l = levels[j];
             n += 1, st += t, sl += l, stt += t * t, stl += t * l, sll += l * l;
         }
         if (n < 5) continue;
         const double vt = stt - st * st / n;
-        if (!whole || vt <= 1e-9) continue;
+        if (vt <= 1e-9) continue;
         const double cov = stl - st * sl / n;
         const double residual = sll - sl * sl / n - cov * cov / vt;
         swings.push_back(std::sqrt(std::max(0.0, residual) / (n - 2)));
@@ -427,15 +465,19 @@
 }  // namespace
 
 LevelSignatures LearnSignatures(std::span<const float> levels, std::span<const DateTime> times) {
-    const size_t n = std::min(levels.size(), times.size());
-    return LearnAll(levels.first(n), times.first(n),
-                    Spikes(levels.first(n), times.first(n), StepsAcrossHoles(times.first(n))));
+    const MeasuredRecords measured = RecordsWithLevel(levels, times);
+    return LearnAll(measured.levels, measured.times,
+                    Spikes(measured.levels, measured.times, StepsAcrossHoles(measured.times)));
 }
 
 std::vector<uint8_t> InferMovement(std::span<const float> levels, std::span<const DateTime> times) {
-    const size_t n = std::min(levels.size(), times.size());
-    levels = levels.first(n);
-    times = times.first(n);
+    const size_t records = std::min(levels.size(), times.size());
+    // From here on the series is that of the measured levels, until the movement is spread back
+    // over all the records.
+    const MeasuredRecords measured = RecordsWithLevel(levels, times);
+    levels = measured.levels;
+    times = measured.times;
+    const size_t n = levels.size();
     const std::vector<bool> acrossHole = StepsAcrossHoles(times);
     const std::vector<std::optional<double>> spikes = Spikes(levels, times, acrossHole);
     const LevelSignatures sig = LearnAll(levels, times, spikes);
@@ -502,7 +544,7 @@
         }
         i = end;
     }
-    return movement;
+    return SpreadMovement(movement, measured.index, records);
 }
 
 }  // namespace tv::analysis
